The hand-made cases for the 13 statistics counters of `MA_stats` place an alignment's corners at the ends of its tuples and always run with the border on. The corner pair, gaps in the left and right regions, and the border-off mode therefore go uncounted in them. A miscount there would go unnoticed, although the columns themselves are compared with a full-matrix reference. Please cover those situations with hand-made counter cases. Also check the counters on random alignments against an independent count over the reference's columns, with the border on and off.

The `Counters` test builds every alignment with `built_ma m(c.tuples)`, and that constructor puts the corners at the begin of the first tuple and the end of the last one. The left and right regions are therefore always empty in these cases. The call to `MA_stats` also passes a literal 1 as its last argument, so the mode that walks only the tuples is never counted there.

This matters because the end regions have rules of their own. The corner of a left region is a pair whatever its score, and a gap in a left region carries its opening on the last column of the run instead of the first. A sink that inferred openings from the start of a run, instead of trusting the `opens` argument, would probably still pass the present rows, because their gaps lie between two tuples.

The rows next to the end of the table show a second weakness. Both of the gap rows there have 0 at index 8, the openings with a first-text base, and 1 at index 9. If the two indexes were handled correctly for the second text only, those two rows would not reveal it. A right region that ends in a first-text gap gives a row with 1 at index 8.

I take two approaches together. Hand-made rows name one situation each and state the 13 numbers literally, so a failure is easy to read. Random alignments then cover the combinations that nobody would write by hand, such as a left gap, a mismatching corner and a gap between the tuples in one record.

For the random part, the expected numbers need a source other than the code under test. `reference_walk` already gives the columns from the full-matrix programme, so a short count over these columns is enough. I could count over the output of `walk` instead, but that uses the same walk as `MA_stats`, so an error in the walk would appear on both sides and cancel out. The full-matrix columns avoid that.

The full-matrix reference has no band, so the comparison holds only when the band of the real programme changes nothing. I therefore use `default_scoring(40)`: the random regions have at most 10 bases per text. I also run a second round with opening and extension both at -3, since equal costs produce many ties and therefore many different gap placements. That assignment has to follow `default_scoring`, which resets the costs.

`reference_walk` has no notion of the border today. I give it a `border` parameter with the default 1, so the existing one-argument call keeps its meaning. With 0 it must leave out the region between the two tuples as well as the two end regions, because the interface says that only the tuples are walked in that mode. Dropping just the end regions would be the easy mistake here.

The count itself, `reference_stats`, follows the meaning of the indexes in `stat_index`. A pair with equal codes adds nothing. A pair with different codes adds one at `p % 3`, one at `q % 3`, and one transition or transversion. The random texts hold only the codes 0 to 3 for A, C, G and T, so A/G and C/T are exactly the pairs whose codes differ by 2. I do not call `normal_base` there, because no random text has lower case or U, and a reference that shares less with the code under test is worth more.

Take `GACG` against `GTTACG` with one tuple of length 3 at (1, 3). Under the present construction the corners are 1 and 3, the left region is empty, and the three tuple pairs all match, so all 13 counters are 0. With the left corner at (0, 0) the columns are the pair G/G, then an extending and an opening gap column on the second text, then the tuple. The expected counters are 2 gap columns, 2 on the second text and 1 opening on the second text.

Take `GACGTTACG` against `TACGACG` with tuples at (1, 1) and (6, 4), both of length 3, and the left corner at (0, 0). With the border on, the corner G/T is a transversion at position 0 of both texts, and first-text bases 4 and 5 form one gap. That gives 1 at indexes 0, 4, 8 and 10 and 2 at indexes 5 and 6. With the border off, the same record must give 13 zeros, since the six tuple pairs all match. Having both rows side by side shows that the zeros come from the border argument and not from the texts.

For the right region I use `TAGG` against `TA` after a one-base tuple. Pairing A with A scores 5, and the two remaining bases cost 16 and 4, so the path ends at -15. Skipping bases first and pairing A with the last G costs 20 and then 3 more, which is -23. The gap therefore comes last, with its opening on the first text, and no pair follows it. I also add a C/T mismatch at position 2 of both texts, so that the third codon counter of each text has a literal expectation in the same row.

The new rows need corners, and `SegmentsAndTieOrders` already has the rule that -1 means the tuples' end. I move that rule into a small function used by both tests instead of writing the four conditional expressions twice. `built_ma` holds a pointer into its own tuple vector and has a deleted copy constructor, so the function must return it directly as a prvalue. Guaranteed elision in C++17 then builds it in place, and the defaulted `operator==` in the test helpers shows that the tests are built as C++20 or later. The corner and border fields of `stats_case` go last and have default values, so the existing rows stay as they are.

A random comparison can be empty without anyone noticing, for example if the generator stopped producing gaps on one text. I therefore sum the reference counts with the border on and require every one of the 13 sums to be above 0 at the end. With 3000 alignments, a quarter of the texts' bases redrawn and region lengths drawn independently per text, each counter should rise many times.

Each border setting needs a fresh `built_ma`, because `MA_stats` adds to the counters and zeroes nothing. The feature record can be shared by all iterations, as this test does not read its trinucleotide tables. One comment also has to change: the explanation in `Counters` calls the row that switches texts "the last", and that stops being true once rows follow it.

@@ -1,5 +1,6 @@
 // The reconstruction of an alignment's columns and its statistics pass: the segmentation,
-// the banded programme against a full-matrix reference, the tie orders, and the counters.
+// the banded programme against a full-matrix reference, the tie orders, and the counters, both
+// on hand-made alignments and against a count over the reference's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,19 +152,40 @@
 
 // An end region counts only if it has bases on both texts; otherwise its bases are left out
 // altogether. The region between the tuples is always run, and yields nothing when it is empty on
-// both.
-std::vector<column> reference_walk(const random_case& c) {
+// both. With border 0 only the tuples are taken, so the region between them is left out as well.
+std::vector<column> reference_walk(const random_case& c, int border = 1) {
   std::vector<column> out;
   const std::uint8_t* t1 = c.t1.data();
-  if (c.l1 < c.s1.begin1 && c.l2 < c.s1.begin2)
+  if (border && c.l1 < c.s1.begin1 && c.l2 < c.s1.begin2)
     ref_left(t1, c.t2, c.s1.begin1, c.s1.begin1 - c.l1, c.s1.begin2, c.s1.begin2 - c.l2, out);
   add_tuple(c.s1.begin1, c.s1.begin2, c.s1.length, out);
   int e1 = c.s1.begin1 + c.s1.length, e2 = c.s1.begin2 + c.s1.length;
-  ref_forward(t1, c.t2, e1, c.s2.begin1 - e1, e2, c.s2.begin2 - e2, out);
+  if (border) ref_forward(t1, c.t2, e1, c.s2.begin1 - e1, e2, c.s2.begin2 - e2, out);
   add_tuple(c.s2.begin1, c.s2.begin2, c.s2.length, out);
   e1 = c.s2.begin1 + c.s2.length, e2 = c.s2.begin2 + c.s2.length;
-  if (c.r1 > e1 && c.r2 > e2) ref_forward(t1, c.t2, e1, c.r1 - e1, e2, c.r2 - e2, out);
+  if (border && c.r1 > e1 && c.r2 > e2) ref_forward(t1, c.t2, e1, c.r1 - e1, e2, c.r2 - e2, out);
   return out;
+}
+
+// The 13 counters of the given columns. The random texts hold the codes of A, C, G and T only,
+// 0 to 3, so no folding is needed and a transition (A/G or C/T) is a difference of 2.
+std::vector<int> reference_stats(const random_case& c, const std::vector<column>& cols) {
+  std::vector<int> n(kStatCount);
+  for (const column& col : cols) {
+    if (col.kind == 'M') {
+      int x = c.t1[col.p], y = c.t2[col.q];
+      if (x == y) continue;
+      ++n[kMutCodon1 + col.p % 3];
+      ++n[kMutCodon2 + col.q % 3];
+      ++n[std::abs(x - y) == 2 ? kTs : kTv];
+    } else {
+      ++n[kGapCols];
+      ++n[col.p >= 0 ? kGapCols1 : kGapCols2];
+      if (col.kind == 'A') ++n[kGapOpens1];
+      if (col.kind == 'B') ++n[kGapOpens2];
+    }
+  }
+  return n;
 }
 
 TEST(Reconstruct, WideBandMatchesFullMatrixReference) {
@@ -238,6 +260,18 @@
 
 // ---- Segmentation and tie orders on small hand-made alignments ----
 
+// Corners given as -1 fall on the tuples' ends, which leaves no end region, so such a case tests
+// only the tuples and what lies between them. The result is built in place, as a built_ma points
+// into itself and cannot be copied.
+built_ma with_corners(const std::vector<segment>& tuples, int left1, int left2, int right1,
+                      int right2) {
+  const segment& f = tuples.front();
+  const segment& l = tuples.back();
+  return built_ma(tuples, left1 < 0 ? f.begin1 : left1, left2 < 0 ? f.begin2 : left2,
+                  right1 < 0 ? l.begin1 + l.length : right1,
+                  right2 < 0 ? l.begin2 + l.length : right2);
+}
+
 struct walk_case {
   const char* name;
   const char* text1;
@@ -291,13 +325,7 @@
     gv_gap_open = c.gap_open;
     gv_gap_ext = c.gap_ext;
     std::vector<std::uint8_t> t1 = codes(c.text1), t2 = codes(c.text2 ? c.text2 : c.text1);
-    const segment& f = c.tuples.front();
-    const segment& l = c.tuples.back();
-    // Corners given as -1 fall on the tuples' ends, which leaves no end region, so such a case
-    // tests only the tuples and what lies between them.
-    built_ma m(c.tuples, c.left1 < 0 ? f.begin1 : c.left1, c.left2 < 0 ? f.begin2 : c.left2,
-               c.right1 < 0 ? l.begin1 + l.length : c.right1,
-               c.right2 < 0 ? l.begin2 + l.length : c.right2);
+    built_ma m = with_corners(c.tuples, c.left1, c.left2, c.right1, c.right2);
     // A self comparison must pass the same pointer twice; t2 is then an equal copy at other
     // addresses, where no base would meet itself.
     EXPECT_EQ(walk(t1.data(), c.text2 ? t2.data() : t1.data(), m.ma), c.expected);
@@ -366,12 +394,18 @@
   const char* text2;
   std::vector<segment> tuples;
   std::vector<int> stats;  // the 13 counters
+  int left1 = -1, left2 = -1, right1 = -1, right2 = -1;  // -1: at the tuples' ends
+  int border = 1;
 };
+
+std::vector<int> counters(const MA& ma) {
+  return std::vector<int>(ma.stats, ma.stats + kStatCount);
+}
 
 TEST(MaStats, Counters) {
   // In the first case p 4 gives 4 % 3 = 1 and q 2 gives 2, so counters 1 and 12 rise along with
-  // the transition at 3. In the last the columns are B, then a: each text has one gap column, but
-  // the single opening counts for the second text.
+  // the transition at 3. In the case that switches texts the columns are B, then a: each text has
+  // one gap column, but the single opening counts for the second text.
   const stats_case cases[] = {
       // mut_codon1 by p % 3, ts, tv, gaps (all, 1, 2), opens (1, 2), mut_codon2 by q % 3.
       {"A/G transition at p 4, q 2", "CCCCA", "CCG", {{4, 2, 1}},
@@ -385,15 +419,30 @@
        {{0, 0, 4}, {4, 7, 4}}, {0, 0, 0, 0, 0, 3, 0, 3, 0, 1, 0, 0, 0}},
       {"first-text gap then switch to second text: one opening", "ACG", nullptr,
        {{0, 0, 1}, {2, 2, 1}}, {0, 0, 0, 0, 0, 2, 1, 1, 0, 1, 0, 0, 0}},
+      {"C/T transition at the third position of both texts", "CCC", "CCT", {{0, 0, 3}},
+       {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Columns M, b, B before the tuple: the opening is the last column of the run.
+      {"left region with a second-text gap: one opening", "GACG", "GTTACG", {{1, 3, 3}},
+       {0, 0, 0, 0, 0, 2, 0, 2, 0, 1, 0, 0, 0}, 0, 0, -1, -1},
+      // Region AGG / A: the pair A/A, then A, a with no pair after them (5 - 16 - 4 = -15).
+      {"right region ending in a first-text gap: one opening", "TAGG", "TA", {{0, 0, 1}},
+       {0, 0, 0, 0, 0, 2, 2, 0, 1, 0, 0, 0, 0}, -1, -1, 4, 2},
+      // The corner pair G/T is a transversion and first-text bases 4 and 5 are a gap; with border
+      // 0 both are left out and the tuples hold matches only.
+      {"corner mismatch and gap region, border on", "GACGTTACG", "TACGACG",
+       {{1, 1, 3}, {6, 4, 3}}, {1, 0, 0, 0, 1, 2, 2, 0, 1, 0, 1, 0, 0}, 0, 0, -1, -1, 1},
+      {"corner mismatch and gap region, border off", "GACGTTACG", "TACGACG",
+       {{1, 1, 3}, {6, 4, 3}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, -1, -1, 0},
   };
   for (const stats_case& c : cases) {
     SCOPED_TRACE(c.name);
     default_scoring(2);
     std::vector<std::uint8_t> t1 = codes(c.text1), t2 = codes(c.text2 ? c.text2 : c.text1);
-    built_ma m(c.tuples);
+    built_ma m = with_corners(c.tuples, c.left1, c.left2, c.right1, c.right2);
     feature_ptr f = make_feature();
-    EXPECT_EQ(MA_stats(t1.data(), c.text2 ? t2.data() : t1.data(), 0, &m.ma, f.get(), 1), 0);
-    EXPECT_EQ(std::vector<int>(m.ma.stats, m.ma.stats + kStatCount), c.stats);
+    EXPECT_EQ(MA_stats(t1.data(), c.text2 ? t2.data() : t1.data(), 0, &m.ma, f.get(), c.border),
+              0);
+    EXPECT_EQ(counters(m.ma), c.stats);
   }
 }
 
@@ -407,6 +456,34 @@
   feature_ptr f = make_feature();
   MA_stats(t1.data(), t2.data(), 0, &m.ma, f.get(), 1);
   EXPECT_EQ(m.ma.stats[kTs], 6);
+}
+
+// The expected figures are counted over the full-matrix columns, not over those of walk(), so an
+// error in the walk itself cannot cancel out.
+TEST(MaStats, CountersMatchReferenceColumns) {
+  std::mt19937 rng(13);
+  feature_ptr f = make_feature();  // its tables only add up here and are not read
+  std::vector<int> total(kStatCount);
+  for (int costs = 0; costs < 2; ++costs) {
+    default_scoring(40);  // wider than any region, as the reference has no band
+    if (costs == 1) gv_gap_open = gv_gap_ext = -3;  // many ties, so other gap placements
+    for (int i = 0; i < 1500; ++i) {
+      random_case c = make_case(rng, i % 4 == 0);
+      for (int border : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "costs " << costs << " case " << i << " border "
+                                        << border);
+        // A new record each time, since the pass adds to the counters.
+        built_ma m({c.s1, c.s2}, c.l1, c.l2, c.r1, c.r2);
+        std::vector<int> expected = reference_stats(c, reference_walk(c, border));
+        ASSERT_EQ(MA_stats(c.t1.data(), c.t2, 0, &m.ma, f.get(), border), 0);
+        ASSERT_EQ(counters(m.ma), expected);
+        if (border)
+          for (int k = 0; k < kStatCount; ++k) total[k] += expected[k];
+      }
+    }
+  }
+  // A counter that never rose would have been compared as 0 with 0 throughout.
+  for (int k = 0; k < kStatCount; ++k) EXPECT_GT(total[k], 0) << k;
 }
 
 TEST(MaStats, TrinucleotideTables) {
